When the SOCKS5 session table is full of relaying sessions, it reports refused connections at most once a second and only counts the refusals in between. That count is logged only if another connection is refused later. If a burst ends because a slot frees up, the log shows the first refusal and hides the rest, so an operator underestimates the overload. Once the second has passed, the next session admitted or ended should also report the held-back refusals. Keep the message text and the once-a-second limit. The report callback may then run on a thread that is ending a session.

The refusal branch of `Admit` increments `refused_` and then builds a report only when at least one second has passed since `lastReport_`. Otherwise the refusal stays in the difference between `refused_` and `refusedReported_`. The comment there says it plainly: the next refusal past that second reports them all. Nothing else looks at the difference, so the held-back number depends on a further refusal to become visible.

That is the wrong event to wait for, because a burst of refusals normally stops when a relaying session ends and newcomers are admitted again. Take a cap of 2 with both sessions relaying, and refusals at 0, 0.2 and 0.5 seconds. The first produces "SOCKS5 session limit 2 reached, every session relaying: 1 connections refused". The other two leave `refused_` at 3 and `refusedReported_` at 1. If a session ends at 3 seconds and a newcomer takes its slot, the present code says nothing more, and the log claims one refusal where there were three.

The table already has two natural moments at which to catch up: a successful `Admit` and `leave`, which runs when a session ends. Both already take the mutex, and the counters they need are there. I will let either of them issue the pending line under the same one-second rule. In the example, the session ending at 3 seconds then yields the same text with "2 connections refused", and the newcomer after it finds nothing pending. If the session ends at 0.7 seconds instead, the line is still held back, and the first admission, refusal or session end from 1 second on carries it.

A timer or a background thread would report even when the table goes completely quiet, but it would bring a thread's lifetime and shutdown into a class that otherwise works only when it is called. Ignoring the one-second limit whenever a session ends would be simpler, but sessions that end quickly while others are being refused could then produce a line each, which is exactly what the limit prevents. The accepted cost is that a pending count stays unreported if no session is admitted, refused or ended after the second is over.

Three paths now need the same decision, so I will move the check and the text into one file-local function, `TakeRefusals`. It takes the cap and the refused total by value, and the reported total and the last report time by reference. It returns an empty string when nothing is pending or the last report is too recent. Otherwise it builds the line and advances both references. Keeping it a free function means the class declaration does not have to change. On the refusal path the result is the same as today: `refused_` has just been incremented, so something is always pending and only the time decides.

Locking needs care. The function has to run under `mu_`, because it reads and updates the shared counters, but the callback must not, since it could block or call back into the table. `Admit` already reports after its locked block. `leave` holds a `lock_guard` to its end, so I will use a `unique_lock` there and release it before calling `Report`. Two threads cannot report the same refusals, because the first one to hold the mutex sets `refusedReported_`.

The visible consequence is that the callback can now run while a session is ending, on whichever thread does that. The program passes its own report function when it creates the table, and that function probably only hands a line to a logger. It still has to be checked that it neither throws nor takes a lock that is held while a ticket is destroyed.

A test should use a cap of 1 with one relaying session and refuse three connections in quick succession, expecting one line that counts 1. After waiting a little over a second, it should destroy the ticket and expect a second line that counts 2. A variant should destroy the ticket immediately, wait, and expect the line from the next successful `Admit`. Both should then confirm that further admissions and endings add no line. The clock is read directly, so these tests have to sleep for real.

@@ -3,7 +3,8 @@
  * its handshake before turning a newcomer away. Admit hands out a Ticket; Relaying takes its
  * session off the handshake list, after which it can no longer be evicted, and the Ticket's
  * destructor gives the slot back. Counters, list and entries change under the table's one mutex,
- * while closing a victim and reporting wait until it is released.
+ * while closing a victim and reporting wait until it is released. Refusals are reported at most
+ * once a second; those held back come out with the next admission, refusal or session end past it.
  */
 #include "pkg/socks5/session_limit.h"
 
@@ -27,6 +28,26 @@
   bool handshaking = true;
   bool evicted = false;
 };
+
+namespace {
+
+// The report line for the refusals not reported yet, which then count as reported; empty when there
+// are none or the last report is less than a second old. Runs under the table's mutex; the caller
+// passes the line on once it has released it.
+std::string TakeRefusals(size_t cap, uint64_t refused, uint64_t& reported,
+                         std::chrono::steady_clock::time_point& last) {
+  if (refused == reported) return {};
+  auto now = std::chrono::steady_clock::now();
+  if (now - last < std::chrono::seconds(1)) return {};
+  std::string line = "SOCKS5 session limit " + std::to_string(cap) +
+                     " reached, every session relaying: " + std::to_string(refused - reported) +
+                     " connections refused";
+  reported = refused;
+  last = now;
+  return line;
+}
+
+}  // namespace
 
 size_t DefaultSessionCap() {
   constexpr rlim_t kReserve = 64, kPerSession = 3, kMin = 16, kMax = 16384;
@@ -75,17 +96,6 @@
     }
     if (sessions_ >= cap_) {
       ++refused_;
-      auto now = std::chrono::steady_clock::now();
-      // Refusals within the second after a report are only counted; the next refusal past it
-      // reports them all.
-      if (now - lastReport_ >= std::chrono::seconds(1)) {
-        report =
-            "SOCKS5 session limit " + std::to_string(cap_) +
-            " reached, every session relaying: " + std::to_string(refused_ - refusedReported_) +
-            " connections refused";
-        refusedReported_ = refused_;
-        lastReport_ = now;
-      }
     } else {
       auto e = std::make_shared<Entry>();
       e->conn = std::move(c);
@@ -93,6 +103,8 @@
       ++sessions_;
       ticket = std::make_shared<Ticket>(shared_from_this(), std::move(e));
     }
+    // Also after an admission, since a burst of refusals may end with one.
+    report = TakeRefusals(cap_, refused_, refusedReported_, lastReport_);
   }
   if (victim) (void)victim->Close();  // wakes its handshake, which then ends
   if (!report.empty()) Report(report_, report);
@@ -108,13 +120,17 @@
 }
 
 void SessionTable::leave(Entry& e) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (e.handshaking) handshaking_.erase(e.pos);
   e.handshaking = false;
   e.conn.reset();
   // Admit already gave back an evicted session's slot, so a second decrement would let in more
   // than the cap.
   if (!e.evicted) --sessions_;
+  // No newcomer may follow to report what was held back.
+  std::string report = TakeRefusals(cap_, refused_, refusedReported_, lastReport_);
+  lock.unlock();
+  if (!report.empty()) Report(report_, report);
 }
 
 uint64_t SessionTable::Refused() const {
